The design table, the page table and the page step table describe the same controls by position, but only comments say that they must agree. A row moved in one table, a wrong cell in a page step, or two controls at one position shown on the same page compiles without complaint and appears only as a wrong window at run time. The build should fail when the tables' names or order differ, when the initially shown controls are not the main page's, when controls at one position share a page, or when a step between two pages misses its target page. The window's behaviour must not change.

The three tables are parallel arrays. Entry I of FormDesign, entry I of PageTable and entry I of PageSteps are meant to be the same control, and each row repeats the control's Name so that a person can see this. The compiler sees none of it: Name is a const char* like any other, and the array size of 17 is the only thing the three declarations have in common. The relations between the tables are stated in comments, which stay silent when somebody breaks them.

The weak point is that PageSteps and PageTable say related things in different forms. PageTable gives the state a page should have, while PageSteps gives the changes that should lead there. The But1 row shows how closely they depend on each other: its page row is true, false, false, false, and its step row starts with H, S, H, S. If someone changes one of those rows and forgets the other, both still look reasonable on their own, and the error appears only when the window runs and someone visits that page.

I want the compiler to check these rules, because all the information is constant and sits in this one source file. That requires the tables to be usable in constant expressions. A plain const std::array cannot be read that way, so the three definitions become constexpr. The header declares them as extern const, and that is compatible: constexpr on a variable implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Users of the tables need no change.

A unit test could check the same rules, but it would report a mistake later, and only where the tests are run. A startup check would be worse, since it would put a failure path into the installer for an error that only a programmer can make. Generating PageSteps from PageTable would remove the duplication, but it would also lose information: a Keep and a Hide on a control that is already hidden give the same result from the expected page, yet they differ when the step starts from another state. Stopped cannot be derived from a page at all. So I keep the tables as written and check them.

There are four rules. NamesAgree compares the names at each index through std::string_view, since comparing the pointers would not compare the text. ShownMatchesMainPage compares the Shown column with the Main column of PageTable. SharedPlacesKeepApart looks at pairs of controls with equal Left and Top and rejects a page that shows both. StepLeads starts from one page's column, applies a step, and compares the result with another page's column.

Take the But1 row and suppose its Destination cell is typed as K instead of H. Today that compiles, and But1 stays shown after the step although the page table says false for the destination page. With the check, StepLeads reads true from the Main column, keeps it because the cell is K, finds false in the Destination column and returns false, so the build stops. With the correct H the computed value is false, which matches the page table, and the row passes.

As a second example, suppose the Edit1 and Memo1 rows of PageSteps are swapped. Today this compiles too, and code that goes by index would give Edit1 the treatment meant for Memo1, so the Viewer step would show Edit1 and leave Memo1 alone. NamesAgree now finds "Edit1" in FormDesign against "Memo1" in PageSteps at index 15 and returns false. I assert it first, because the other checks pair rows by index and mean little if the names do not line up.

The position rule needs care. Image1 sits at 0,0 and is 505 by 289, so it lies under the rest of the window, and a test for overlapping rectangles would reject a correct design. The comment above PageTable speaks of controls that share a place, and its examples are equal coordinates: InsLabel and label1 at 72,192, and but5 and But8 at 480,256. I therefore compare Left and Top for equality and nothing more.

Stopped is the step that cannot be tied to a page. It brings the main captions back while label1 and ProgressBar remain, which is a mixture on purpose, so demanding a target page would be wrong. I say so in the comment above PageSteps, so that nobody takes the absence of an assertion for an oversight. The other six steps each have a clear start and end: Destination, Viewer and Installing start from Main, and DestinationOk, ViewerOk and Installed return to it.

No cell changes its value, so what the window shows on each page stays as it is. The assertions are themselves the test, because a successful build proves the rules for the current tables, and no separate runtime case is needed for them. When I make the change, it is worth altering one cell and swapping two rows by hand, to confirm that the compiler stops at the expected assertion. I leave out message strings, because the failing condition already names the rule or the step.

@@ -4,12 +4,17 @@
  * each page change does to each control. The three tables list the same 17 names in the same
  * order. The Shown column matches the main page: Image1, But1 to But4, Header and InsLabel. Image1
  * covers the whole 505 by 289 client area. Memo1 sits at 8,8 and is 489 wide, which leaves 8
- * pixels on both sides. Only input controls have a tab order, 0 to 4.
+ * pixels on both sides. Only input controls have a tab order, 0 to 4. The tables are constexpr so
+ * that the static_asserts at the end can check the names, the Shown column, the shared places and
+ * the page steps.
  */
 #include "Installer/FormDesign.h"
 
+#include <cstddef>
+#include <string_view>
+
 // clang-format off
-const std::array<TControlDesign, 17> FormDesign = {{
+constexpr std::array<TControlDesign, 17> FormDesign = {{
     // Name                 Kind                         Left  Top Width Height Text                         Shown  Font                   Auto   Tab
     {"Image1",            TControlKind::Picture,          0,    0, 505, 289, nullptr,                     true,  TDesignFont::None,     false, -1},
     {"But1",              TControlKind::TextCaption,     64,  256,  35,  13, "Install",                   true,  TDesignFont::Caption,  true,  -1},
@@ -35,7 +40,7 @@
 // share a page. InsLabel and label1 both sit at 72,192, but label1 shows only while installing,
 // where InsLabel is hidden. but5 and But8 both sit at 480,256 as Ok, one on the destination page
 // and one on the viewer. Image1 and Header show on all four pages.
-const std::array<TPageRow, 17> PageTable = {{
+constexpr std::array<TPageRow, 17> PageTable = {{
     //                       main   dest   viewer installing
     {"Image1",            {true,  true,  true,  true }},
     {"But1",              {true,  false, false, false}},
@@ -69,8 +74,9 @@
 // ProgressBar back. Stopped shows But1 to But4 and hides but5 and but6 but keeps label1 and
 // ProgressBar, so the run's progress stays in view under the main captions. Every step keeps
 // Image1 and Header, which every page shows. DestinationOk hides each control that Destination
-// showed, and ViewerOk hides Memo1 and shows the main captions again.
-const std::array<TPageStepRow, 17> PageSteps = {{
+// showed, and ViewerOk hides Memo1 and shows the main captions again. Stopped alone leads to no
+// page of PageTable, so no static_assert below names a page for it.
+constexpr std::array<TPageStepRow, 17> PageSteps = {{
     //                       Destination DestinationOk Viewer ViewerOk Installing Installed Stopped
     {"Image1",            {K,          K,            K,     K,       K,         K,        K}},
     {"But1",              {H,          S,            H,     S,       H,         S,        S}},
@@ -91,3 +97,58 @@
     {"Memo1",             {K,          K,            S,     H,       K,         K,        K}},
 }};
 // clang-format on
+
+namespace {
+// The rules that tie the tables together, checked while this file compiles.
+constexpr bool NamesAgree() {
+    for (std::size_t I = 0; I < FormDesign.size(); ++I) {
+        const std::string_view Name = FormDesign[I].Name;
+        if (Name != PageTable[I].Name || Name != PageSteps[I].Name)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ShownMatchesMainPage() {
+    for (std::size_t I = 0; I < FormDesign.size(); ++I)
+        if (FormDesign[I].Shown != PageTable[I].Shown[std::size_t(TPage::Main)])
+            return false;
+    return true;
+}
+
+// A shared place is the same Left and Top; Image1 lies under the others by design.
+constexpr bool SharedPlacesKeepApart() {
+    for (std::size_t I = 0; I < FormDesign.size(); ++I)
+        for (std::size_t J = I + 1; J < FormDesign.size(); ++J) {
+            if (FormDesign[I].Left != FormDesign[J].Left || FormDesign[I].Top != FormDesign[J].Top)
+                continue;
+            for (std::size_t Page = 0; Page < PageTable[I].Shown.size(); ++Page)
+                if (PageTable[I].Shown[Page] && PageTable[J].Shown[Page])
+                    return false;
+        }
+    return true;
+}
+
+// Whether Step, made on page From, leaves each control as page To shows it.
+constexpr bool StepLeads(TPage From, TPageStep Step, TPage To) {
+    for (std::size_t I = 0; I < PageTable.size(); ++I) {
+        const auto& Shown = PageTable[I].Shown;
+        const TShowControl Change = PageSteps[I].Show[std::size_t(Step)];
+        const bool After = Change == K ? Shown[std::size_t(From)] : Change == S;
+        if (After != Shown[std::size_t(To)])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The names come first: the other rules pair the rows by index.
+static_assert(NamesAgree());
+static_assert(ShownMatchesMainPage());
+static_assert(SharedPlacesKeepApart());
+static_assert(StepLeads(TPage::Main, TPageStep::Destination, TPage::Destination));
+static_assert(StepLeads(TPage::Destination, TPageStep::DestinationOk, TPage::Main));
+static_assert(StepLeads(TPage::Main, TPageStep::Viewer, TPage::Viewer));
+static_assert(StepLeads(TPage::Viewer, TPageStep::ViewerOk, TPage::Main));
+static_assert(StepLeads(TPage::Main, TPageStep::Installing, TPage::Installing));
+static_assert(StepLeads(TPage::Installing, TPageStep::Installed, TPage::Main));
